Reading a terminal's attendance records can silently copy the whole record list. When somebody holds a copy of a SimTerminalState, the two share one record list, yet ReadRecordBlock duplicates that list as soon as it looks at a record. MarkOldestNewRecordsRead duplicates it even when there is nothing to mark. With a large record memory, this makes watching a simulated download needlessly expensive.

Reading a block should leave the list shared, and marking should copy it only when a record really changes. The records returned, the cursor positions and the marked counts must stay as they are.

The cost comes from how QList shares its data. Copying a SimTerminalState copies the QList handle, so both states point at the same records until one side asks for non-const access. At that moment QList detaches, which means that it duplicates every element, whether or not the caller goes on to write anything. Code that only reads therefore has to reach the list through a const path, and two functions here do not.

The first is takeBlock. It receives the state by non-const reference because it has to store the new cursor. Inside the loop it binds state.records[at] to a const SimRecord&, which looks harmless. However, the constness of the result plays no part in choosing the operator. The list is reached through a non-const state, so the non-const operator[] runs and detaches. Asking for one record of a shared list pays for all of them.

The second is MarkOldestNewRecordsRead. Its range-for binds SimRecord& over state.records, so the non-const begin() runs before the first comparison of marked with count. A call with count 0, or a call on a list in which every record is already read, copies a shared list and then returns 0. That is the clearest waste, because the call changes nothing at all.

This matters because sharing is the normal way to watch a simulated terminal. SimTerminalState is documented as something that tests read copies of, and tests do call NewRecordCount on a dereferenced state from the simulator. The record memory holds up to 100000 records and a block holds at most 25, so emptying a full terminal takes 4000 blocks. If somebody takes and keeps a fresh copy of the state between blocks, each following read can duplicate the full list, which is probably around three megabytes on a 64-bit build.

The smallest remedy would be to write state.records.at(at) in takeBlock and to add an early return for a count below 1 in the marking function. The first half would work, but the second would not go far enough, since a positive count on a list without new records would still detach. The marking function has to search through const access first and ask for non-const access only once it has found a record to change. That is the same search firstNewPosition already does, except that it must be able to start somewhere other than the front.

So I generalise firstNewPosition into nextPosition, which takes the list by const reference, a newOnly flag and a starting position. With newOnly set, it returns the first new record at or after that position, or records.size() when there is none. Without newOnly, every record qualifies, so it returns the starting position itself. Because the parameter is a const QList, no search can detach by accident. FirstOfNew calls it with position 0, which is exactly what firstNewPosition computes today.

In takeBlock I bind a const reference named records to the list and take both the size and the elements through it. The loop then repeats one step while the block holds fewer than count records: it searches from end, stops when the search reaches size, and otherwise takes the record and sets end to one past it. Only the cursor is written through state. I keep the state parameter, because the function's job of leaving the cursor behind does not change.

The example in the existing comment shows that the results agree. With records old, new, old, new, new, and a newOnly read from position 1 with count 2, the present loop takes position 1, skips 2, takes 3 and leaves end at 4. The new loop searches from 1 and finds 1, searches from 2 and finds 3, and also leaves end at 4. The cursor is blockStart 1 and blockEnd 4 both times. The difference is that today the access to position 1 duplicates all five records if the list is shared, whereas afterwards nothing is duplicated.

The empty block deserves care, because a later continuation depends on it. If the first search already returns size, the loop breaks before end is touched, so end still equals from. That preserves the rule that records arriving later are found by the next continuation. The starting position must lie within 0 and size for the iterator arithmetic in nextPosition to be valid. The clamping that the comment describes ensures this for the first search, and every later search starts at one past a valid position, which is at most size.

For marking, I use the same search in a loop that runs while marked is below count. Only when a new record is found does state.records[at] go through non-const access. On a shared list the first such access copies it, which is unavoidable because the other holder must keep its old marks, and the later accesses find the list already unshared. The const reference stays valid across that copy, since it refers to the QList object and not to its elements. A count of 0 or less never enters the loop and returns 0, as it does today.

On the same five records, marking with count 2 clears positions 1 and 3 and returns 2 under both versions, and count 10 clears all three new records and returns 3. Marking again with count 10 then returns 0 both times. In that last call, today's range-for still duplicates a shared list, while the new loop finds no new record, leaves through the break and keeps the list shared.

A test can pin this down without measuring time. It can copy state.records, call ReadRecordBlock, and check that constData() of both lists is still the same pointer, for a read of all records and for a read of the new ones. The same check fits marking with count 0 and marking a list without new records. A final case should mark one record of a shared list and check that the copy still has its mark as new, so that the saving never turns into a change leaking into somebody else's state.

@@ -4,11 +4,16 @@
  * FirstOfNew start at the first of all records or of the new ones. NextBlock and SameBlockAgain
  * continue from the cursor that takeBlock leaves in state.recordCursor. ClearRecords resets that
  * cursor together with the list.
+ *
+ * QList is implicitly shared, so a copy of the state shares its records until one side asks for
+ * non-const access, which copies them all. Reads and searches therefore use a const reference to
+ * the list, and only a real change to a record goes through state.records itself.
  */
 #include "SimRecords.h"
 
 #include "protocol/RecordTime.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace tavrel::sim {
@@ -16,18 +21,24 @@
 
 using protocol::AttendanceRecord;
 
-// The index of the oldest new record, or records.size() when no record is new.
-qsizetype firstNewPosition(const SimTerminalState& state) {
-    const auto found = std::find_if(state.records.cbegin(), state.records.cend(),
+// The position of the next record a walk takes, searching from position from on: the oldest new
+// record there when newOnly is set, otherwise simply the record at from. Gives records.size()
+// when there is none. from must lie within 0..records.size().
+qsizetype nextPosition(const QList<SimRecord>& records, bool newOnly, qsizetype from) {
+    if (!newOnly)
+        return from;
+    const auto found = std::find_if(records.cbegin() + from, records.cend(),
                                     [](const SimRecord& stored) { return stored.isNew; });
-    return found - state.records.cbegin();
+    return found - records.cbegin();
 }
 
 // Takes up to count records from position from on and makes them the cursor's last block.
 std::vector<AttendanceRecord> takeBlock(SimTerminalState& state, bool newOnly, qsizetype from,
                                         int count) {
     std::vector<AttendanceRecord> block;
-    const qsizetype size = state.records.size();
+    // Const, because operator[] on the non-const list would copy all records of a shared one.
+    const QList<SimRecord>& records = state.records;
+    const qsizetype size = records.size();
     // Clamping means a cursor beyond the end reads nothing. Example: with records old, new, old,
     // new, new, newOnly from 1 with count 2 takes positions 1 and 3, and the cursor becomes
     // blockStart 1, blockEnd 4.
@@ -35,11 +46,11 @@
     // An empty block leaves the end where the search began, so records that arrive later
     // are found by the next continuation.
     qsizetype end = from;
-    for (qsizetype at = from; at < size && int(block.size()) < count; ++at) {
-        const SimRecord& stored = state.records[at];
-        if (newOnly && !stored.isNew)
-            continue;
-        block.push_back(stored.record);
+    while (int(block.size()) < count) {
+        const qsizetype at = nextPosition(records, newOnly, end);
+        if (at == size)
+            break;
+        block.push_back(records[at].record);
         end = at + 1;
     }
     state.recordCursor = {true, newOnly, from, end};
@@ -81,7 +92,7 @@
     case protocol::RecordRead::FirstOfAll:
         return takeBlock(state, false, 0, count);
     case protocol::RecordRead::FirstOfNew:
-        return takeBlock(state, true, firstNewPosition(state), count);
+        return takeBlock(state, true, nextPosition(state.records, true, 0), count);
     case protocol::RecordRead::NextBlock:
         if (!cursor.active)
             return std::nullopt;
@@ -98,14 +109,19 @@
 // Walks from the front, which is oldest first because records are only appended. With fewer than
 // count new records, all of them are marked and that smaller number is returned.
 qsizetype MarkOldestNewRecordsRead(SimTerminalState& state, qsizetype count) {
+    // Searched as const, so a call that finds nothing to mark leaves a shared list shared.
+    const QList<SimRecord>& records = state.records;
     qsizetype marked = 0;
-    for (SimRecord& stored : state.records) {
-        if (marked >= count)
+    qsizetype from = 0;
+    while (marked < count) {
+        const qsizetype at = nextPosition(records, true, from);
+        if (at == records.size())
             break;
-        if (stored.isNew) {
-            stored.isNew = false;
-            ++marked;
-        }
+        // The first change copies a shared list, so whoever holds the other copy keeps the old
+        // marks. The reference above stays valid, because it refers to the list, not its elements.
+        state.records[at].isNew = false;
+        ++marked;
+        from = at + 1;
     }
     return marked;
 }
